The sync watcher misses some ways in which a program makes files durable or names them. A file named through link or renameat, or through linkat with an open folder as the target, leaves no name line in the log. An fdatasync leaves no sync line and never counts towards WATCH_SYNCS_FAIL. A test can therefore pass although a file got its name before its bytes were on the disk. We want these calls logged like their watched counterparts, and fdatasync to fail on the same count as fsync. What is logged today must keep its form.

The header comment says what this preload is for: a test should be able to tell that no file got its name before its bytes were on the disk. That conclusion is only as good as the set of calls that reach the log. At present fsync, syncfs, linkat and rename have wrappers, and a successful call through one of the close relatives of these functions can go by without a trace.

The clearest case is in linkat itself. The wrapper calls named only when result is 0 and toFolder equals AT_FDCWD. The header comment, however, promises a name line for each file that linkat gives a name. If a program opens the output folder and passes its descriptor as toFolder, the link succeeds and the log stays silent. The condition is there for a reason: named takes only a path and uses lstat, which resolves a relative path against the working directory and would look in the wrong place.

Take linkat(AT_FDCWD, "/proc/self/fd/5", 7, "b.dff", AT_SYMLINK_FOLLOW), where 7 is an open folder. Today the call returns 0, the comparison with AT_FDCWD is false, and nothing is written. Once named knows the folder, the same call writes a line such as "name 2049:131 b.dff", if 2049 is the device and 131 the inode. A test can then compare 2049:131 with the sync lines that precede it.

So named should take the folder as well as the path and use fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD as the folder, that is the same lookup as lstat: the path resolves against the working directory and a final symbolic link is not followed. The existing rename and linkat lines therefore keep their device, inode and path. An absolute path also works, because fstatat ignores the folder argument in that case.

There is a choice about the PATH field when the folder is a descriptor. I could read the folder's own path from /proc/self/fd and join the two, so that the field is always usable from the working directory. That needs buffers, a length limit and a fallback for a failed readlink, and the ordering check gains nothing from it, because DEV:INODE already identifies the file. I prefer to write the path as the program passed it, which is also what happens today, and to say so in the header comment so that nobody takes a relative PATH for one below the working directory.

With that in place, link and renameat are small. Each needs a wrapper in the same shape as rename: look up the next definition with dlsym, call it, and call named on success. For link the folder is AT_FDCWD, and for renameat it is toFolder. A failed call must log nothing, since no file got a name, and the result goes back to the caller unchanged. renameat2 stays outside this work. Its exchange flag gives names to two files at once, so it deserves its own decision.

On the durability side the gap is fdatasync. It puts a file's data on the disk, together with the metadata needed to read that data back, and this is exactly what the ordering check cares about. A program that uses it correctly would look wrong today, because its name line would have no sync line before it. I log it as "sync", the same word as for fsync, since a test only asks whether the bytes were safe. A separate word would force each reader of the log to know both.

Failure injection has the same hole, and it matters more there. The counter calls is a static inside fsync, so the Nth call that WATCH_SYNCS_FAIL=N makes fail can only ever be an fsync. Suppose N is 2 and a program calls fsync(3) and then fdatasync(4), both on healthy files. Today the first call raises calls to 1 and succeeds, while the second goes straight to the C library and succeeds too, so the disk never gives up. With one shared count the second call is number 2, sets errno to EIO and returns -1.

A second counter inside an fdatasync wrapper would be the simplest copy, but then N would mean the Nth of each kind, and a program that mixes the two could fail twice. I therefore move the body of fsync into a static function, watched_sync, which receives the real function as a pointer and holds the one counter. Both public wrappers then only find their own symbol and pass it on. For a program that calls only fsync, the count, the EIO result and the log line come out as before, including the detail that calls rises only while WATCH_SYNCS_FAIL is set.

The remaining risk lies in programs that already use the newly watched calls. Their logs gain lines, and an fdatasync now takes up a place in the count. I expect the converter under test relies mostly on fsync, syncfs, linkat and rename, since those are the calls that were chosen for watching, but this still has to be checked against its output code before the existing expectations can be called safe.

The header comment has to change along with the code. It lists which calls produce which line and says that the Nth fsync fails, and both statements would be too narrow afterwards. It should name fdatasync, link and renameat, and make clear that fsync and fdatasync are counted together.

A test for this should use a small program that opens a folder, writes a file, calls fdatasync and then names the file through linkat or renameat with that folder. It should expect one sync line followed by one name line with the same DEV:INODE, and the path exactly as passed. A second case should mix fsync and fdatasync with WATCH_SYNCS_FAIL=2 and expect EIO from the second call only. A third should link onto an existing name and check that the failure adds no name line.

@@ -1,11 +1,14 @@
 /* Preloaded into a program under test: what it makes durable and what it names, in order.
  *
- *   WATCH_SYNCS_LOG=FILE   appends "sync DEV:INODE" for each fsync, "syncfs DEV" for each
- *                          syncfs (all of a file system), and "name DEV:INODE PATH" for each
- *                          file that linkat or rename gives a name, to FILE
- *   WATCH_SYNCS_FAIL=N     every syncfs and the Nth fsync fail with EIO, as on a disk that
- *                          gives up: a program that waits for a whole file system first must
- *                          then wait for each file alone to tell which one failed
+ *   WATCH_SYNCS_LOG=FILE   appends "sync DEV:INODE" for each fsync or fdatasync, "syncfs DEV"
+ *                          for each syncfs (all of a file system), and "name DEV:INODE PATH"
+ *                          for each file that link, linkat, rename or renameat gives a name,
+ *                          to FILE; PATH is as the program gave it, so it may be relative to
+ *                          a folder that the program holds open
+ *   WATCH_SYNCS_FAIL=N     every syncfs and the Nth fsync or fdatasync, counted together, fail
+ *                          with EIO, as on a disk that gives up: a program that waits for a
+ *                          whole file system first must then wait for each file alone to tell
+ *                          which one failed
  *
  * so that a test can tell that no file got its name before its bytes were on the disk, and
  * what a run does when the disk fails it. */
@@ -32,23 +35,36 @@
     fclose(out);
 }
 
-int fsync(int descriptor) {
-    static int (*system_fsync)(int);
+/* What fsync and fdatasync share, with one count of calls for both. */
+static int watched_sync(int (*system_sync)(int), int descriptor) {
     static int calls;
-    if (system_fsync == NULL) {
-        system_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    }
     const char* failing = getenv("WATCH_SYNCS_FAIL");
     if (failing != NULL && ++calls == atoi(failing)) {
         errno = EIO;
         return -1;
     }
-    const int result = system_fsync(descriptor);
+    const int result = system_sync(descriptor);
     struct stat info;
     if (result == 0 && fstat(descriptor, &info) == 0) {
         note("sync", &info, NULL);
     }
     return result;
+}
+
+int fsync(int descriptor) {
+    static int (*system_fsync)(int);
+    if (system_fsync == NULL) {
+        system_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    }
+    return watched_sync(system_fsync, descriptor);
+}
+
+int fdatasync(int descriptor) {
+    static int (*system_fdatasync)(int);
+    if (system_fdatasync == NULL) {
+        system_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    }
+    return watched_sync(system_fdatasync, descriptor);
 }
 
 int syncfs(int descriptor) {
@@ -73,11 +89,23 @@
     return result;
 }
 
-static void named(const char* path) {
+static void named(int folder, const char* path) {
     struct stat info;
-    if (lstat(path, &info) == 0) {
+    if (fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         note("name", &info, path);
     }
+}
+
+int link(const char* from, const char* to) {
+    static int (*system_link)(const char*, const char*);
+    if (system_link == NULL) {
+        system_link = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    }
+    const int result = system_link(from, to);
+    if (result == 0) {
+        named(AT_FDCWD, to);
+    }
+    return result;
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -87,8 +115,8 @@
             (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
     }
     const int result = system_linkat(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && toFolder == AT_FDCWD) {
-        named(to);
+    if (result == 0) {
+        named(toFolder, to);
     }
     return result;
 }
@@ -100,7 +128,20 @@
     }
     const int result = system_rename(from, to);
     if (result == 0) {
-        named(to);
+        named(AT_FDCWD, to);
     }
     return result;
 }
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static int (*system_renameat)(int, const char*, int, const char*);
+    if (system_renameat == NULL) {
+        system_renameat =
+            (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    }
+    const int result = system_renameat(fromFolder, from, toFolder, to);
+    if (result == 0) {
+        named(toFolder, to);
+    }
+    return result;
+}
